ToUTF8 writes an unpaired surrogate as a three-byte sequence that is not valid UTF-8. FromUTF8 rejects that sequence, so text that goes to UTF-8 and back gets three U+FFFD units where it had one, and every later position shifts by two. User text can contain half a pair, for example after a string is cut in the middle of an emoji. ToUTF8 should always produce valid UTF-8, with one U+FFFD for each unpaired surrogate, so that a round trip keeps the number of units. Well-formed text must convert exactly as it does today.

ToUTF8 walks the units and joins a lead surrogate with the trail surrogate after it. The joining condition is the only place in the loop that looks at surrogates. When it fails, c keeps the raw unit value and goes on to the branches that choose the byte count. A lead at the end of the string, a lead followed by something else, and a trail with no lead before it all take that path. Each is below 0x10000 and above 0x7FF, so each is written as three bytes, which UTF-8 does not allow for the range 0xD800 to 0xDFFF.

FromUTF8 already knows this rule. Its validity check rejects a code from 0xD800 to 0xDFFF, pushes one 0xFFFD and advances by a single byte. The two continuation bytes that follow are then stray bytes, and each of them gets its own 0xFFFD. The class therefore writes something that it refuses to read, and one bad unit grows into three.

Take the units 0061 D83D 0062, which is an "a", half of an emoji and a "b". At present ToUTF8 gives the bytes 61 ED A0 BD 62. Decoding them gives 0061 FFFD FFFD FFFD 0062, so three units have become five and the "b" has moved from index 2 to index 4. With the change the bytes are 61 EF BF BD 62, which decode to 0061 FFFD 0062. There are three units again, and the "b" is back at index 2.

This matters because the text generator bindings do exactly this round trip: they borrow the units of a managed string and store FromUTF8 of its ToUTF8. Managed strings may hold unpaired surrogates. Anything that relates character positions in the generated text to positions in the managed string is then probably off by two after each broken unit. I have not confirmed which results depend on those positions, but keeping the unit count removes the question.

The fix belongs in ToUTF8 and not in FromUTF8. I could teach the decoder to accept ED A0 BD as the unit D83D, which would even preserve the original value. But the decoder would then accept invalid input from other sources, and the output of ToUTF8 would still be wrong for any other reader of UTF-8. Dropping the broken unit would give valid bytes, but it would shorten the text and shift positions the other way. One U+FFFD is what this class already uses for text that it cannot convert, and it takes one UTF-16 unit, the same as the surrogate it replaces.

I move the reading of a code point into a small helper, NextCodePoint, which takes the index by reference and steps it past what it has read. There are three outcomes: an ordinary unit, a joined pair and a replacement. They read more clearly as three returns than as one more condition on top of the present expression. The loop in ToUTF8 then no longer increments the index itself, and the byte-writing branches work on c as before. The worked example for D83D DE00 moves along with the arithmetic that it explains.

Both directions should agree on what a surrogate is and on what replaces bad text. I therefore name the replacement value and the range tests once, and I use them in the two FromUTF8 branches as well. Their results do not change there: the constant is the same 0xFFFD, and the range test covers the same 0xD800 to 0xDFFF. All of this stays in an unnamed namespace, so the class interface is untouched.

The delicate case is a lead followed by another lead. For D83D D83D DE00 the helper must consume only the first unit when it returns the replacement, so that the second lead can still join its trail. The result is EF BF BD F0 9F 98 80, a U+FFFD followed by U+1F600. A lead in the last position must not read beyond the length, so the bound is checked before the next unit is read. By then the index has already moved past the lead, which means that the comparison is simply i < length.

Callers can notice one difference: the bytes for an unpaired surrogate change, and the original value of that unit is lost in UTF-8. Two strings that differ only in which unpaired surrogate they hold now produce the same bytes. I accept this, because the old bytes could not be decoded by this class either. The byte count stays the same, since the old sequence and U+FFFD both take three bytes.

A test should pin the bytes for a lone lead at the end, a lone trail such as DE00, a lead before an ordinary character, and the double lead above. It should also check that the decoded result has as many units as the input in each of these cases. A proper pair, D83D DE00, should still give F0 9F 98 80 and come back as the same two units, which guards the joining arithmetic after its move.

@@ -3,10 +3,49 @@
  * through one pointer and length, which refer either to the string's own vector or to a caller's
  * buffer. Copying and assigning always produce an owned copy, so a borrowed string can be stored
  * by copying it.
+ *
+ * Text that cannot be converted becomes U+FFFD in both directions: invalid bytes when reading
+ * UTF-8, and surrogates without their other half when writing it.
  */
 #include "Runtime/IMGUI/TextLayout/UTF16String.h"
 
 #include <cstring>
+
+namespace
+{
+// One unit in UTF-16 and three bytes (EF BF BD) in UTF-8.
+const uint16_t kReplacementCharacter = 0xFFFD;
+
+bool IsLeadSurrogate(uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(uint32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+bool IsSurrogate(uint32_t code)
+{
+    return IsLeadSurrogate(code) || IsTrailSurrogate(code);
+}
+
+// Reads the code point that starts at text[i] and moves i past it. The caller makes sure that i is
+// below length.
+uint32_t NextCodePoint(const uint16_t* text, int length, int& i)
+{
+    const uint32_t unit = text[i++];
+    if (!IsSurrogate(unit))
+        return unit;
+    // Joins a surrogate pair and steps over its second half: D83D DE00 gives 0x10000 + 0xF400
+    // + 0x200 = 0x1F600.
+    if (IsLeadSurrogate(unit) && i < length && IsTrailSurrogate(text[i]))
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00u);
+    // Only the unpaired unit is consumed, so in D83D D83D DE00 the last two still form a pair.
+    return kReplacementCharacter;
+}
+} // namespace
 
 UTF16String& UTF16String::operator=(const UTF16String& other)
 {
@@ -34,7 +73,7 @@
         // at the next byte.
         if (extra < 0)
         {
-            units.push_back(0xFFFD);
+            units.push_back(kReplacementCharacter);
             ++i;
             continue;
         }
@@ -50,9 +89,9 @@
         // Smallest code each length may encode, which rejects overlong forms. C0 80 decodes to 0,
         // below 0x80; only the lead is skipped, so the 80 then yields a second U+FFFD.
         const uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        if (!valid || code < minimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (!valid || code < minimum[extra] || code > 0x10FFFF || IsSurrogate(code))
         {
-            units.push_back(0xFFFD);
+            units.push_back(kReplacementCharacter);
             ++i;
             continue;
         }
@@ -108,13 +147,11 @@
 std::string UTF16String::ToUTF8() const
 {
     std::string out;
-    for (int i = 0; i < m_Length; ++i)
+    // An unpaired surrogate has no valid UTF-8 form and is written as U+FFFD. That is one unit for
+    // one unit, so FromUTF8 gives back a string of the same length.
+    for (int i = 0; i < m_Length;)
     {
-        uint32_t c = m_Text[i];
-        // Joins a surrogate pair and steps over its second half: D83D DE00 gives 0x10000 + 0xF400
-        // + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < m_Length && m_Text[i + 1] >= 0xDC00 && m_Text[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (m_Text[++i] - 0xDC00u);
+        const uint32_t c = NextCodePoint(m_Text, m_Length, i);
         if (c < 0x80)
             out += char(c);
         else if (c < 0x800)
